When an end point's slack looks wrong, `analyse` gives only the slack and the clock pairs with their governing exception. It does not say which path reaches that slack or what the number is made of, so finding out means redoing the enumeration by hand. I want to set the environment variable `BRUTE_EXPLAIN` to an end point's name and see on standard error, for setup and for hold, every path and edge pair that reaches the worst slack, with the terms that add up to it. If a side has no slack, the report should say so. Returned results must not change.

The analyser enumerates paths under pairs of edges, and each timed combination ends in `keep`. That function receives a finished slack and the index of the governing exception, and it files them under the name of the path's last pin. What survives is a `SideResult`, which holds one slack and a set of `Worst` entries with two clock names and an exception index. The path and the individual terms are in scope when the slack is computed, and they are dropped immediately afterwards.

That is enough for comparing answers but poor for explaining them. `Command_test.cpp` computes the expected result with `Brute::analyse`, and `dump.cpp` prints what it returns. When a number there looks wrong, the next question is which path produced it and which of the terms is off. The result cannot answer that, because several different paths can share one clock pair and one exception.

The obvious home for this would be extra fields in `SideResult` or a new field in `Options`. Both types are declared in headers that other files use, and adding the path to the result would also change a structure that the tests read. The explanation is a debugging aid and not part of the answer, so I keep it out of the interface. An environment variable, `BRUTE_EXPLAIN`, reaches `analyse` from any program that calls it, with no new parameter.

The value is the end point's name in the same form as the result's key, because `keep` already builds that name with `design_.pinName`. A user can therefore copy a name from the keys of the result. An unset variable becomes an empty name, and an empty value is treated the same way, so neither of them produces a report.

The report goes to standard error. `dump.cpp` probably writes its listing to standard output, and mixing an explanation into that would spoil any comparison of the text. With standard error, the listing stays the same whether or not the variable is set.

I want the report and the slack to be unable to disagree. If the slack were computed in one expression and the terms were printed from another, a later change could alter one and forget the other. So `timeSetup` and `timeHold` build a small `Terms` value in which each part already carries its sign, and `keep` takes the slack from the sum of those parts. The sum is the only place where the number is formed, for both sides.

The signs differ between the sides. For setup, the allowed time and the capture arrival count positively, while the setup time, the launch arrival and the late path delay count negatively. For hold, the launch arrival and the early path delay are positive, and the allowed time, the capture arrival and the hold time are negative. These are the same sums as the present expressions, only regrouped, so the integer result is identical.

Take the setup example from the comment in `timeSetup`: allowed 10000, captured 0, setup time 0, launched 400 and a late path delay of 600. Today the expression gives 9000, and only 9000 is passed to `keep`. With the new code the terms are 10000, 0, 0, -400 and -600, their sum is again 9000, and the report lists those five values above the pins of the path. If another path to the same pin has a late delay of 900 and is otherwise equal, its slack is 8700. It then replaces the first path both in the result and in the report.

For hold, suppose the launch arrival is 400, the early path delay 500, the allowed time 0, the late capture arrival with uncertainty 100 and the hold time 50. The present expression is 400 + 500 - 0 - 100 - 50, which is 750. The new terms are 0, -100, -50, 400 and 500, which also add up to 750. A reader of the report sees at once that the capture arrival and the hold time take 150 off the arrival of 900.

Ties need the same care that `keep` already gives to clock pairs. Today a strictly smaller slack replaces the side and empties its pairs, and an equal one adds its pair. The explained paths follow exactly that rule, so a smaller slack clears the collected list and an equal one appends to it. The pairs form a set and the paths form a list, so two paths with the same clocks and exception collapse into one pair but both appear in the report. That is intended, since telling such paths apart is the point.

Each collected entry copies the pins instead of keeping the `path_` pointer. The path that it points to probably lives only as long as the enumeration, and the report is written after the enumeration has finished. The copies are made only for the named end point and only for slacks that are the worst so far. The extra cost for every other end point is one string comparison per kept slack, which is small next to building the name.

Some details decide whether the report can be read without the source at hand. A clock may be absent, in which case the result stores an empty name, and the report says "no clock" there. The clock edge is printed beside the name, because the result does not record it and two edges of one clock can give different relations. The governing exception is shown with its kind, value and index. For hold, that is the single exception the result records, even though the allowed time can contain the shifts of both a setup and a hold multicycle.

A name may match nothing, or match an end point that is timed on one side only. In both cases the list for the side is empty, and the report prints that there is no setup slack or no hold slack for that name. A mistyped name thus produces two such lines instead of silence. The report is written just before `run` returns, and it reads only its own lists, the end point's name and the design, so the result that is moved out is untouched.

A test should analyse one design with and without the variable and check that the two results are equal. It should then capture standard error and check that the reported terms add up to the returned slack on both sides. Useful designs are one with two equally bad paths to a pin, where both must appear, and one where a worse path comes later, where only the worse path may remain. An unknown name should give the two lines about missing slack. A test that sets the variable must clear it again, because it applies to every later call of `analyse` in the same process.

@@ -10,6 +10,8 @@
 #include "Analyse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace Brute {
@@ -20,6 +22,36 @@
 
 // Converts an index for vector access; callers check for none before calling.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The parts of one slack, each with the sign with which it counts, so that they add up to the slack.
+struct Terms {
+    std::int64_t allowed = 0;  // the relation with its multicycles, or the delay limit
+    std::int64_t captured = 0; // capture latency and uncertainty
+    std::int64_t check = 0;    // setup or hold time
+    std::int64_t launched = 0; // launch arrival
+    std::int64_t delay = 0;    // of the path
+
+    std::int64_t slack() const { return allowed + captured + check + launched + delay; }
+};
+
+// One path under one pair of edges that reaches the worst slack of the explained end point.
+struct Account {
+    Worst pair;
+    bool launchFall = false, captureFall = false;
+    std::vector<int> pins; // a copy, because the path itself is gone when the report is written
+    Terms terms;
+};
+
+// The end point whose worst slacks are to be explained on standard error, named as in Result. Empty if
+// BRUTE_EXPLAIN is not set.
+std::string explainedEnd() {
+    const char* name = std::getenv("BRUTE_EXPLAIN");
+    return name ? name : "";
+}
+
+std::string edgeText(const std::string& clock, bool fall) {
+    return clock.empty() ? "no clock" : clock + (fall ? " fall" : " rise");
+}
 
 class Analyser {
 public:
@@ -38,6 +70,10 @@
         // Drops entries with neither side set, so only end points that have a slack remain;
         // result_ is moved out.
         std::erase_if(result_, [](const auto& end) { return !end.second.setup && !end.second.hold; });
+        if (!explained_.empty()) {
+            report(std::cerr, "setup", setupAccounts_);
+            report(std::cerr, "hold", holdAccounts_);
+        }
         return std::move(result_);
     }
 
@@ -168,8 +204,12 @@
         const std::int64_t allowed = limit ? limit->value : plainRelation().setup + setupShift(cycles);
         // With allowed 10000, captured 0, setup 0, launched 400 and a late path delay of 600, the
         // slack is 10000 + 0 - 0 - 400 - 600 = 9000.
-        const std::int64_t slack = allowed + captured - *capture_->setup - launched - path_->delay.late;
-        keep(&EndResult::setup, slack, limit ? delay : cycles);
+        const Terms terms{.allowed = allowed,
+                          .captured = captured,
+                          .check = -*capture_->setup,
+                          .launched = -launched,
+                          .delay = -path_->delay.late};
+        keep(&EndResult::setup, terms, limit ? delay : cycles);
     }
 
     void timeHold() {
@@ -201,19 +241,71 @@
         }
         // Hold slack = launched + early path delay - allowed - captured - hold time, so a larger
         // arrival gives more slack.
-        keep(&EndResult::hold, launched + path_->delay.early - allowed - captured - *capture_->hold, governs);
+        const Terms terms{.allowed = -allowed,
+                          .captured = -captured,
+                          .check = -*capture_->hold,
+                          .launched = launched,
+                          .delay = path_->delay.early};
+        keep(&EndResult::hold, terms, governs);
     }
 
     // Keyed by the name of the path's last pin. A strictly smaller slack replaces the side and
     // clears its pairs, and an equal one adds its clock pair and governing exception, so ties keep
-    // every pair; a none clock is recorded as an empty name.
-    void keep(std::optional<SideResult> EndResult::*side, std::int64_t slack, int governs) {
-        std::optional<SideResult>& place = result_[design_.pinName(path_->pins.back())].*side;
-        if (!place || slack < place->slack)
+    // every pair; a none clock is recorded as an empty name. The accounts of the explained end point
+    // follow the same rule.
+    void keep(std::optional<SideResult> EndResult::*side, const Terms& terms, int governs) {
+        const std::string end = design_.pinName(path_->pins.back());
+        const std::int64_t slack = terms.slack();
+        std::optional<SideResult>& place = result_[end].*side;
+        const bool worse = !place || slack < place->slack;
+        if (worse)
             place = SideResult{slack, {}};
-        if (slack == place->slack)
-            place->pairs.insert({launch_->clock == none ? "" : from().name,
-                                 capture_->clock == none ? "" : to().name, governs});
+        if (slack != place->slack)
+            return;
+        const Worst pair{launch_->clock == none ? "" : from().name,
+                         capture_->clock == none ? "" : to().name, governs};
+        place->pairs.insert(pair);
+        if (end != explained_)
+            return;
+        std::vector<Account>& accounts = side == &EndResult::setup ? setupAccounts_ : holdAccounts_;
+        if (worse)
+            accounts.clear();
+        accounts.push_back({pair, launch_->fall, capture_->fall, path_->pins, terms});
+    }
+
+    // --- The explanation of one end point ---
+
+    // A false path never governs a slack, so it needs no text.
+    std::string exceptionText(int exception) const {
+        if (exception == none)
+            return "no exception";
+        const Exception& e = design_.exceptions[at(exception)];
+        const std::string kind = e.kind == Kind::multicycle     ? "multicycle "
+                                 : e.kind == Kind::maximumDelay ? "maximum delay "
+                                                                : "minimum delay ";
+        return kind + std::to_string(e.value) + " (exception " + std::to_string(exception) + ")";
+    }
+
+    void report(std::ostream& out, const char* side, const std::vector<Account>& accounts) const {
+        if (accounts.empty()) {
+            out << explained_ << ": no " << side << " slack\n";
+            return;
+        }
+        // All accounts of a side have the same slack.
+        out << explained_ << ": " << side << " slack " << accounts.front().terms.slack() << '\n';
+        for (const Account& account : accounts) {
+            out << "  " << edgeText(account.pair.launch, account.launchFall) << " to "
+                << edgeText(account.pair.capture, account.captureFall) << ", "
+                << exceptionText(account.pair.exception) << '\n';
+            const Terms& terms = account.terms;
+            out << "    allowed " << terms.allowed << '\n'
+                << "    capture " << terms.captured << '\n'
+                << "    check " << terms.check << '\n'
+                << "    launch " << terms.launched << '\n'
+                << "    path " << terms.delay << '\n';
+            for (int pin : account.pins)
+                out << "      " << design_.pinName(pin) << '\n';
+        }
     }
 
     const Design& design_;
@@ -227,6 +319,9 @@
     // Kept across paths and pairs, because the key holds everything the relation depends on.
     std::map<std::tuple<int, bool, int, bool>, Relation> relations_;
     Result result_;
+    const std::string explained_ = explainedEnd();
+    // Filled only for the end point that explained_ names.
+    std::vector<Account> setupAccounts_, holdAccounts_;
 };
 
 } // namespace
